`SetNoteChannels` and `SetContourChannels` release the report's own channels before they copy the given ones. A caller that reads the report's channels, reorders them or leaves one out, and passes them back therefore makes the report read destroyed objects. I want both calls to accept the report's own channels as well as a caller's.

`CreateReferenceChannels` should also be safe to call again after another main channel is added, without doubling the reference channels. `Load` should keep the present channels until the stored ones have been read, and ask for a single rebuild of its own at the end.

The weak point is the order of work in `SetNoteChannels` and `SetContourChannels`. Each one first releases the report's present channels and only then runs through the given pointers, calling `CopyFrom(*given)` on each. That is harmless as long as the pointers belong to somebody else. It breaks as soon as one of them points to a channel of this report, because that channel has been destroyed before it is read.

The present comments admit this: the list must not hold pointers to the report's own channels. As a contract this is awkward, because the report itself hands out its note and contour channels as plain pointers through `GetNoteChannels` and `GetContourChannels`. Reading the list, changing its order and handing it back is the most natural use of such a pair, and the type of the parameter gives no hint that it is forbidden.

Take a report with two note channels, A and B, and a caller that wants B first. It passes the pointers {B, A}. Under the present lines, `ReleaseNoteChannels` destroys both, and the first turn of the loop copies from B, which no longer exists. The result is undefined: it may look right, give garbage or crash. With the new order, the copies of B and A are finished first, then A and B are released, and the report ends up with the two copies in the order B, A.

The fix follows directly from the cause: build the complete replacement list first, then release the old list, then put the copies in. I move the copying into one template, `CopyChannels`, because the note loop and the contour loop differ only in the channel type. It creates each channel with the report as owner, copies the settings and binds the main range, in the same sequence as today. The copies still enter the report through `AddNoteChannel` and `AddContourChannel`, so whatever those do on entry still applies to every channel.

I considered detecting the report's own pointers and keeping those objects in place while copying the foreign ones. It would save some copying, but it needs a rule for the same pointer appearing twice, and one list would then mix two kinds of ownership. Copying everything has one rule. The program's tests already pass the same contour channel twice in one call, and that still gives two separate copies, since each entry is copied on its own.

One consequence should be stated rather than left to be discovered. After a call with the report's own channels, the old objects are gone and the report holds copies, so the pointers that the caller passed are no longer valid. The comment on the setter says so. Channels that belong to the caller are only used as the source of a copy and stay the caller's, as they do now.

`CreateReferenceChannels` has a related problem. It appends one reference channel for each main channel and does not clear `m_refs`, so it is correct only when the reference list is empty beforehand. `AddContourChannel` returns a pointer and can be called from outside, so a caller may well add a main channel to a report that already has its references. That caller then has no correct next step: without a new call a reference is missing, and with one the list is wrong.

With numbers, a report has two main channels and two reference channels, and a third main channel is added. Calling `CreateReferenceChannels` today appends three more, which gives five references for three main channels, with the first two main channels represented twice. Under the new lines the method builds a fresh list of three, unsubscribes from the two old ones, lets the new list take their place and subscribes to it. A further call gives three again. When the list is empty, as after `ReleaseContourChannels`, the result is what it is today.

I keep the same discipline there, with the new list complete before the old one goes. The references are built from main channels that stay alive throughout, so replacing only the reference list is safe, and the order still follows `m_mains`. With overlays off, the new references still get a null range. The method does not ask for a rebuild, just as today, so a caller that uses it directly still has to take care of the redraw.

`Load` has the same shape as the setters: it empties both lists and then refills them one stored child at a time. For the length of that loop the report holds a partial set of channels, and an exception in the middle would leave it that way. I read the children into two local lists instead and replace the present ones after the last child. The early return for a failing base class stays in front, so in that case the channels remain untouched.

The report group needs some care. Today the "Notes" branch calls `SetReportGroup`, which probably asks for a map rebuild when the group differs, although `Load` asks for one itself at its end. I assign `m_reportGroup` directly, so only the final `RebuildMap` remains for both. I do not hold the group back until the lists are replaced, because a note channel read after the "Notes" chunk may depend on the group while it loads. Assigning it in the loop keeps that order. The group is therefore outside the protection that the channel lists get, which I accept.

I leave the return value of each channel's `Load` ignored, as it is now. Dropping channels that report a failure would change which channels a saved report shows, and whether false there always means an unusable channel still has to be checked. That is a separate decision. The chunk names and the way the group is read stay the same, so existing saved reports are read as before.

Both the old and the new channels now exist for a short time, during the setters and during `Load`. For the setters that is nothing new in kind, since the caller's channels already live beside the report's copies. For a repeated load it is new, and the comment about revert and paste still holds, because both old lists are released before any stored channel is added. The comment at the top, which says that the main and reference lists are always created together, no longer fits and has to be reworded.

Tests should pin down four things. Passing a report its own note channels in reverse order should give the same settings in reverse order, and passing its own contour channels without one of them should leave the others. Calling `CreateReferenceChannels` twice should not change what the reference contour shows. Loading a saved report into one that already has channels should give exactly the stored channels, in the stored order. The existing cases with the caller's own channels, including the duplicated contour channel, should pass without adjustment.

@@ -3,8 +3,9 @@
  * keeps main contour channels, a reference channel built on each main one, and note channels. The
  * setters and Load fill these lists, subscribe to the channels and ask for a map rebuild; range
  * changes and channel notices lead back to that same rebuild. UpdateContours and
- * UpdateSectionLabels turn the lists into what the map shows. Reference channels hold on to main
- * ones, so those two lists are released and created together.
+ * UpdateSectionLabels turn the lists into what the map shows. A replacement list is complete before
+ * the old one is released. Reference channels hold on to main ones, so they never outlive them, but
+ * they can be made anew while the main list stays.
  */
 #include "analysis/trackdisplays/TrackReport.h"
 
@@ -47,6 +48,35 @@
 // different bit here would keep channel changes from reaching the rebuild.
 constexpr DWORD kChannelMask = 256;
 
+template <class Channel>
+using ChannelOwners = std::vector<std::unique_ptr<Channel>>;
+
+// Copies of the given channels, bound to the range and not yet observed by the report. The report's
+// lists are not touched, so the given channels may be the ones that the copies will replace.
+template <class Channel>
+ChannelOwners<Channel> CopyChannels(const std::vector<Channel*>& given, CTrackReportCtrl* owner, CRange* range)
+{
+    ChannelOwners<Channel> copies;
+    copies.reserve(given.size());
+    for (Channel* source : given) {
+        auto channel = std::make_unique<Channel>(owner);
+        channel->CopyFrom(*source);
+        channel->SetRange(range);
+        copies.push_back(std::move(channel));
+    }
+    return copies;
+}
+
+// One stored channel, bound to the range and not yet observed by the report.
+template <class Channel>
+std::unique_ptr<Channel> LoadChannel(IChunkReader* chunk, CTrackReportCtrl* owner, CRange* range)
+{
+    auto channel = std::make_unique<Channel>(owner);
+    channel->Load(chunk);
+    channel->SetRange(range);
+    return channel;
+}
+
 std::unique_ptr<CVxlMenuItem> MenuItem(CVxlAction* action, bool before, bool after)
 {
     auto item = std::make_unique<CVxlMenuItem>(action);
@@ -149,45 +179,41 @@
     return m_mains.emplace_back(std::move(channel)).get();
 }
 
-// Appends one channel for each main channel, in the same order, and does not clear m_refs itself.
-// Call it once the main list is complete and after ReleaseContourChannels, or references would be
-// missing or doubled. With overlays off the channels still exist, but with a null range.
+// Makes one channel for each main channel, in the same order, in place of the present reference
+// channels. Call it again after adding a main channel, or that one has no reference. With overlays
+// off the channels still exist, but with a null range.
 void CTrackReportCtrl::CreateReferenceChannels()
 {
     CRange* reference = ShowsOverlays() ? GetReferenceRange() : nullptr;
+    ChannelOwners<CTrackRptRefChan> refs;
     for (const auto& main : m_mains) {
         auto channel = std::make_unique<CTrackRptRefChan>(main.get());
         channel->SetRange(reference);
-        channel->Subscribe(this, kChannelMask);
-        m_refs.push_back(std::move(channel));
+        refs.push_back(std::move(channel));
     }
-}
-
-// Copies the given channels and leaves the caller its own. The report's channels are released
-// before the copying starts, so the list must not hold pointers to them.
+    for (const auto& channel : m_refs) channel->Unsubscribe(this, kChannelMask);
+    m_refs = std::move(refs);
+    for (const auto& channel : m_refs) channel->Subscribe(this, kChannelMask);
+}
+
+// Copies the given channels and leaves the caller its own. The list may also hold the report's
+// channels, to reorder them or leave some out: they are released only after the copying, and
+// pointers to them are invalid from then on.
 void CTrackReportCtrl::SetNoteChannels(const std::vector<CTrackRptNoteChan*>& channels)
 {
+    ChannelOwners<CTrackRptNoteChan> copies = CopyChannels(channels, this, GetMainRange());
     ReleaseNoteChannels();
-    for (CTrackRptNoteChan* given : channels) {
-        auto channel = std::make_unique<CTrackRptNoteChan>(this);
-        channel->CopyFrom(*given);
-        channel->SetRange(GetMainRange());
-        AddNoteChannel(std::move(channel));
-    }
+    for (auto& copy : copies) AddNoteChannel(std::move(copy));
     RebuildMap();
 }
 
-// The same contract as SetNoteChannels: the given channels must not be the report's own. The
-// reference channels were released with the main ones and are made again from the new list.
+// The same contract as SetNoteChannels: the given channels may be the report's own. The reference
+// channels are released with the main ones and are made again from the new list.
 void CTrackReportCtrl::SetContourChannels(const std::vector<CTrackRptMainChan*>& channels)
 {
+    ChannelOwners<CTrackRptMainChan> copies = CopyChannels(channels, this, GetMainRange());
     ReleaseContourChannels();
-    for (CTrackRptMainChan* given : channels) {
-        auto channel = std::make_unique<CTrackRptMainChan>(this);
-        channel->CopyFrom(*given);
-        channel->SetRange(GetMainRange());
-        AddContourChannel(std::move(channel));
-    }
+    for (auto& copy : copies) AddContourChannel(std::move(copy));
     CreateReferenceChannels();
     RebuildMap();
 }
@@ -333,33 +359,33 @@
     return 0;
 }
 
-// If the base class fails, the present channels stay untouched. Otherwise each stored channel is
-// loaded and given the main range before it is added. Reference channels come after the loop,
-// because they are built from the finished main list.
+// If the base class fails, the present channels stay untouched. Otherwise the stored channels are
+// read into lists of their own, which replace the present ones after the last child. Reference
+// channels come at the end, because they are built from the finished main list.
 bool CTrackReportCtrl::Load(IChunkReader* reader)
 {
     if (!CTrackPosRefGraph::Load(reader)) return false;
+    CRange* main = GetMainRange();
+    ChannelOwners<CTrackRptMainChan> contours;
+    ChannelOwners<CTrackRptNoteChan> notes;
+    for (IChunkReader* child = reader->GetFirstChild(); child; child = reader->GetNextChild()) {
+        if (child->IsNamed("ContourChannel")) {
+            contours.push_back(LoadChannel<CTrackRptMainChan>(child, this, main));
+        } else if (child->IsNamed("NoteChannel")) {
+            notes.push_back(LoadChannel<CTrackRptNoteChan>(child, this, main));
+        } else if (child->IsNamed("Notes")) {
+            // Set here and not after the loop, as note channels read later may ask for the group.
+            // The rebuild at the end serves it too.
+            tstring group;
+            if (child->ReadTString("ReportGroup", group)) m_reportGroup = group;
+        }
+    }
     // A report loaded again (revert, paste) takes the stored channels in
     // place of its own, never beside them.
     ReleaseContourChannels();
     ReleaseNoteChannels();
-    CRange* main = GetMainRange();
-    for (IChunkReader* child = reader->GetFirstChild(); child; child = reader->GetNextChild()) {
-        if (child->IsNamed("ContourChannel")) {
-            auto channel = std::make_unique<CTrackRptMainChan>(this);
-            channel->Load(child);
-            channel->SetRange(main);
-            AddContourChannel(std::move(channel));
-        } else if (child->IsNamed("NoteChannel")) {
-            auto channel = std::make_unique<CTrackRptNoteChan>(this);
-            channel->Load(child);
-            channel->SetRange(main);
-            AddNoteChannel(std::move(channel));
-        } else if (child->IsNamed("Notes")) {
-            tstring group;
-            if (child->ReadTString("ReportGroup", group)) SetReportGroup(group);
-        }
-    }
+    for (auto& channel : contours) AddContourChannel(std::move(channel));
+    for (auto& channel : notes) AddNoteChannel(std::move(channel));
     CreateReferenceChannels();
     RebuildMap();
     return true;
